The automatic recall works against the player's own squad orders. If he sends the squad to a spot 20 or more units away, Update calls it back, aloud, as soon as it crosses that distance, so long move orders undo themselves. The squad should stay out until the player has gone 20 units from where he gave the order or gives another one.

The recall also ignores an order to come back that he has just given, and a newly attached squad inherits time counted for the last one. Both should start the ten-second wait afresh.

Update knows only four things about a squad when it decides on a recall: how far the squad is from the player, whether m_squadFar was already set, whether the squad has any members and how much time m_recallTimer has counted. It does not know what the player last asked for. SendSquadCommand passes a kCommandMoveTo on with the caller's position and then forgets it, so a squad that is away on purpose looks the same to Update as one that was left behind.

Take a player standing at (0, 0, 0) who orders a move to (30, 0, 0). When the squad's position reaches (20, 0, 0), the squared distance is 400, which satisfies the >= test against kFarDistanceSquared, so m_squadFar becomes 1. The squad was near in the previous Update, so farBefore is false and the timer test is skipped. Update then sends kCommandComeBack with kSpeak, and the squad probably turns round ten units short of its goal while a soldier announces it.

The recall exists for a squad that is left behind, which means that the player has moved and not that the squad has obeyed him. So I want a move order to suspend the recall for as long as the player stays near the place he gave the order from. I use the same 20 units for that as for the recall itself, so there is no new distance to tune. From there on, the existing distance rule applies again.

With the same numbers, the new Update records (0, 0, 0) as the place of the order, sets m_squadFar to 1 at (20, 0, 0) and returns without a recall. If the player then walks to (-12, 16, 0), he is exactly 20 units from that place, so the hold ends. A squad standing at (30, 0, 0) is then at a squared distance of 1764 + 256 = 2020 and is recalled, provided that the timer has reached 10 seconds. If he walks to (20, 0, 0) instead, the hold ends as well, but the squad is only 10 units away and nothing is sent.

I considered holding the recall until the squad reaches its target, but it would then be called back the moment it arrived, which is hardly better. A fixed time limit has a similar flaw, because it cancels the order while the player is still standing there and watching it. Simply raising the far distance would weaken the recall for a squad that really is left behind.

SendSquadCommand is not given the player, only a position that for a move order is the target. Update does receive him, so the place of the order is taken from the first Update after it. I prefer that to asking the scene for avatar 0 inside SendSquadCommand, because the recall should measure the same Player that Update is handed. The player can hardly have moved far between the order and that Update.

The hold has to be consulted on every Update that has a squad and a player, even when the squad is still near. If it were consulted only once the squad was far, the recorded place would be wherever the player happened to be by then. For this reason the call to HoldsFor stands before the early return and its result goes into a local variable.

The state itself lives in this source file, next to the order table. A member of PlayerSquad would be the more usual home, but it would change a class declaration that much of the program includes, for a detail that no caller needs. PlayerSquad has a single instance, g_PlayerSquad, so one file-level object cannot mix up two squads.

What an order means for the recall fits well as one more column in kSquadOrders. kCommandMoveTo holds the recall, kCommandComeBack restarts its timer, and kCommandPlayerOrder leaves the normal rule in place. The last two also end a hold, since the newest order replaces the older one. A second move order starts a new hold, measured from where the player stands at the next Update.

The timer needs the same attention, because an explicit order to come back does not touch it today. Suppose a far squad has 9 seconds on the timer when the player calls it back. One second later the timer reaches 10, the test m_recallTimer < kRecallSeconds fails, and the squad is called a second time. With the restart, the timer stands at 1 at that moment and the automatic call is 9 seconds away. Update then no longer has to clear the timer itself, because its recall takes the same path.

Attaching profits from this without code of its own. AttachPlayerToSquad sets m_squadFar to 1 so that the first spoken recall waits for the timer, yet the timer keeps counting while a squad is near. If it stands at 45 when the player changes squads, a new squad that is far is called on the very next Update. The silent kCommandComeBack sent on attaching now puts the timer at 0, so that squad gets the full ten seconds. The same order also ends a hold left from a squad that was dropped through ForgetSquad, which only clears the pointer. Reset and DetachPlayerFromSquad end the hold directly.

During a hold I still update m_squadFar from the real distance. IsSquadFar keeps its meaning that way. It also means that when the hold ends with the squad already far, farBefore is true and the timer decides. An order to come back that ends the hold is therefore not repeated on the next Update, because the timer has just been restarted.

The new rule needs one more distance check, from the player to the recorded place, besides the one that Update already writes out. The search for the closest member writes out the same sum of squares, so all three now share one small helper. The terms and their order are the same, so the search should pick the same soldier as before, including the first of equals.

Tests should cover a move order with the player standing still, where the squad goes past 20 units and no command follows while IsSquadFar is true. They should then move the player by offsets of 12 and 16 and expect one recall once the timer allows it, and check that he gets none if he has walked up to the squad. Further cases are an order to come back at 9 seconds followed by one more second, a change of squads with a large timer value, and a move order followed by kCommandPlayerOrder, after which the recall should work normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps one global link to the player's current squad and passes his orders on to it. Attaching
  * replaces any earlier squad, and from then on Update measures the distance to the player and
- * sends a recall through SendSquadCommand, the same path that explicit orders take. Each order is
- * translated by a small table, and a squad member may voice it. Soldiers are not stored here but
+ * sends a recall through SendSquadCommand, the same path that explicit orders take. A move order
+ * holds that recall back until the player leaves the place he gave it from, and an order to come
+ * back restarts the wait for the next recall. Each order is translated by a small table, which
+ * also says what it does to the recall, and a squad member may voice it. Soldiers are not stored here but
  * looked up from the squad's members on each call, so without a squad the queries find nobody and
  * orders do nothing.
  */
@@ -20,19 +22,28 @@
 
 namespace {
 
-// What each order sends: the squad's command code and the squad mate's voice call.
+// What an order does to the automatic recall in Update.
+enum class RecallEffect {
+  kNormal,   // the distance and the timer decide as usual
+  kHold,     // the squad is sent away on purpose, so the recall is held back
+  kRestart,  // the order is itself a recall, so the timer starts again
+};
+
+// What each order sends, the squad's command code and the squad mate's voice call, and what it
+// does to the automatic recall.
 struct SquadOrder {
   PlayerSquad::SquadCommand command;
   Gps::SquadCommand squadCommand;
   // When false, the squad receives the origin in place of the caller's position.
   bool passesPosition;
   int32_t voiceCall;
+  RecallEffect recall;
 };
 // SendSquadCommand drops any order that has no row here.
 constexpr SquadOrder kSquadOrders[] = {
-    {PlayerSquad::kCommandPlayerOrder, Gps::kCommandPlayerOrder, false, 35},
-    {PlayerSquad::kCommandMoveTo, Gps::kCommandMoveTo, true, 34},
-    {PlayerSquad::kCommandComeBack, Gps::kCommandComeBack, false, 36},
+    {PlayerSquad::kCommandPlayerOrder, Gps::kCommandPlayerOrder, false, 35, RecallEffect::kNormal},
+    {PlayerSquad::kCommandMoveTo, Gps::kCommandMoveTo, true, 34, RecallEffect::kHold},
+    {PlayerSquad::kCommandComeBack, Gps::kCommandComeBack, false, 36, RecallEffect::kRestart},
 };
 
 const SquadOrder* FindOrder(PlayerSquad::SquadCommand c) {
@@ -45,6 +56,11 @@
 CVector3 PsqPosition(const SceneNode& node) {
   const CMatrix& m = node.GetTMLocalToWorld();
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+float PsqDistanceSquared(const CVector3& a, const CVector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // Follows member, AI object and scene node to the soldier; a gap at any step gives null.
@@ -53,6 +69,36 @@
   SceneNode* node = ai ? ai->GetGameObject() : nullptr;
   return node ? node->AsSoldierObject() : nullptr;
 }
+
+// Holds the automatic recall back after a move order, which may send the squad beyond the far
+// distance on purpose. The hold lasts while the player stays near the place he gave the order
+// from. SendSquadCommand is not given the player, so that place is taken from the first Update
+// after the order.
+class RecallHold {
+ public:
+  void Begin() { m_state = kOrdered; }
+  void End() { m_state = kInactive; }
+
+  // Must be asked on every Update, also while the squad is near, or the place is taken too late.
+  // Once the player is the far distance away the hold is over, and walking back does not revive it.
+  bool HoldsFor(const CVector3& playerAt) {
+    if (m_state == kOrdered) {
+      m_orderedFrom = playerAt;
+      m_state = kHolding;
+    }
+    if (m_state == kHolding && PsqDistanceSquared(playerAt, m_orderedFrom) >= PlayerSquad::kFarDistanceSquared)
+      m_state = kInactive;
+    return m_state == kHolding;
+  }
+
+ private:
+  enum State { kInactive, kOrdered, kHolding };
+  State m_state = kInactive;
+  CVector3 m_orderedFrom{0.0f, 0.0f, 0.0f};
+};
+
+// There is one player squad, so there is one hold.
+RecallHold g_recallHold;
 
 }  // namespace
 
@@ -64,6 +110,7 @@
   squad.m_controlEnabled = 1;
   squad.m_squadFar = 0;
   squad.m_recallTimer = 0.0f;
+  g_recallHold.End();
 }
 
 PlayerSquad g_PlayerSquad;
@@ -89,9 +136,7 @@
   for (int i = 0; i < GetNumSoldiersInSquad(); ++i) {
     CSoldierObject* soldier = (*this)[i];
     if (!soldier) continue;
-    const CVector3 at = PsqPosition(*soldier);
-    const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
-    const float d = dx * dx + dy * dy + dz * dz;
+    const float d = PsqDistanceSquared(PsqPosition(*soldier), p);
     // The first soldier found is accepted whatever his distance, since best holds no real value
     // yet.
     if (!closest || d < best) {
@@ -107,8 +152,9 @@
   if (m_squad) DetachPlayerFromSquad(m_squad);
   m_squad = s;
   if (m_squad) m_squad->RegisterPlayer(CScene::GetAvatarPlayer(0));
-  // Must follow the assignment of m_squad, because the order goes to the current squad. With a
-  // null squad it does nothing.
+  // Must follow the assignment of m_squad, because the order goes to the current squad. It also
+  // restarts the recall timer and ends any hold, so that the new squad inherits neither from an
+  // earlier one. With a null squad it does nothing.
   SendSquadCommand(kCommandComeBack, kSilent, CVector3(0.0f, 0.0f, 0.0f));
   m_squadFar = 1;
 }
@@ -124,6 +170,8 @@
     s->RegisterPlayer(nullptr);
   }
   m_squad = nullptr;
+  // A move order ends with the squad it was given to.
+  g_recallHold.End();
 }
 
 void PlayerSquad::SendSquadCommand(SquadCommand c, PlayAIDState v, const CVector3& p) {
@@ -134,6 +182,19 @@
   // before the order is carried out.
   CSoldierObject* speaker = GetClosestSquadMemberToPosition(m_squad->GetCurrentPosition());
   m_squad->HandlePlayerSquadCommand(order->squadCommand, order->passesPosition ? p : CVector3(0.0f, 0.0f, 0.0f));
+  // The newest order decides about the recall, so a move order counts only until the next order.
+  switch (order->recall) {
+    case RecallEffect::kHold:
+      g_recallHold.Begin();
+      break;
+    case RecallEffect::kRestart:
+      m_recallTimer = 0.0f;
+      g_recallHold.End();
+      break;
+    case RecallEffect::kNormal:
+      g_recallHold.End();
+      break;
+  }
   if (v == kSpeak && speaker) AI::DialogueManager::PlayAID(order->voiceCall, speaker);
 }
 
@@ -141,15 +202,16 @@
   if (!m_squad || !player) return;
   const bool farBefore = m_squadFar != 0;
   m_recallTimer += dt;
-  const CVector3 squadAt = m_squad->GetCurrentPosition();
   const CVector3 playerAt = PsqPosition(*player);
-  const float dx = squadAt.x - playerAt.x, dy = squadAt.y - playerAt.y, dz = squadAt.z - playerAt.z;
-  // Exactly 20 units away is already far: offsets of 12, 16 and 0 give 144 + 256 = 400.
-  m_squadFar = dx * dx + dy * dy + dz * dz >= kFarDistanceSquared ? 1 : 0;
-  if (!m_squadFar || GetNumSoldiersInSquad() == 0) return;
+  const bool held = g_recallHold.HoldsFor(playerAt);
+  // Exactly 20 units away is already far: offsets of 12, 16 and 0 give 144 + 256 = 400. This is
+  // kept up to date during a hold too, so that IsSquadFar goes by the real distance.
+  m_squadFar = PsqDistanceSquared(m_squad->GetCurrentPosition(), playerAt) >= kFarDistanceSquared ? 1 : 0;
+  if (held || !m_squadFar || GetNumSoldiersInSquad() == 0) return;
   // A squad that has just become far is recalled at once, whatever the timer says. One that stays
-  // far waits until 10 seconds have passed since the last recall.
+  // far, or became far during a hold, waits until 10 seconds have passed since it was last told to
+  // come back, by the player or from here.
   if (farBefore && m_recallTimer < kRecallSeconds) return;
-  m_recallTimer = 0.0f;
+  // The order itself restarts the timer.
   SendSquadCommand(kCommandComeBack, kSpeak, playerAt);
 }
